The settings file tests often load into an object that already holds the expected answer, so a loader that skips a key or resets the object can still pass. FullScreen=0 read into a fresh object is one example, and a missing file is another. Make these tests show that all five stored values are really read, written, kept apart by title and replaced in place, including both states of the two display switches. An unusable server cache must also be shown to leave existing text alone, and parsing the listed sizes directly into the settings object needs coverage.

The settings tests have a blind spot that comes from their starting values. A default `LocalSettings` has `resolutionIndex` 8, `fullScreen` false, `waitVBlank` true and `selectedServerId` 0. When a test loads into such an object and expects one of those same values, it cannot tell a correct load from one that does nothing.

The missing-file test is the clearest case. It loads a path with no file into a fresh object and expects the initial values. The contract of `LoadSettings` is that a missing file changes nothing, but a loader that reset the object to its defaults would satisfy every present check. Only an object that starts with other values can separate the two behaviours.

The current-layout test has the same weakness for one key. Its file holds SID=42, Resolution=3, FullScreen=0 and WaitVBlank=0. Starting from a fresh object, 42, 3 and the cleared `waitVBlank` prove that something was read, but `fullScreen` is already false. If the loader never looked at FullScreen, the test would still pass. If I start from `fullScreen` true instead, the expected false can only come from the file.

So I want one check that loads the same file twice, once over a fresh object and once over an object whose five stored values all differ from the expected ones. For the file above, the second start is SID 43, index 4, both switches on and an account with an extra letter. Any value the loader passes over then shows up as a mismatch. I keep the fresh start as well, because that is how the tests load today and no existing check should go.

The five values are the account, the server id, the resolution index and the two switches. I compare them in one helper, so that no test quietly checks only three of them. I do not compare whole `LocalSettings` objects for the loads, because I would then be claiming something about the resolution text and the cached server information that these files do not determine. The missing-file case is different: there nothing may change, so I check the remaining fields too, and the display record with its own equality operator.

The two switches deserve their own test. With both at 0, as in the current-layout file, a loader that read WaitVBlank into `fullScreen` and FullScreen into `waitVBlank` would go unnoticed. Running all four combinations exposes that: FullScreen=1 with WaitVBlank=0 has to give true and false, and a swap gives false and true. The other three keys stay fixed in that file, so a failure points at the switches.

The earlier-layout test has a second load after the save, and that load checks the account, the id 17 and the index 2 but neither switch. The settings just saved have `fullScreen` false and `waitVBlank` true, so the reload has a definite answer for both. I also save those values once more and expect identical bytes. The stated aim there is that repeated starts do not drift, and comparing bytes pins that down better than comparing values alone.

I leave the first load of the earlier layout on a fresh object. That section uses its own keys, and whether each of them overrides an arbitrary starting value is a question about the old format that I would rather not settle from a guess. Once the current section has been written, the reload is an ordinary current-layout load, so the stronger check applies there.

The save test that keeps foreign lines holds an interesting fact that it never states. Its file has neither FullScreen nor WaitVBlank, yet the bytes after saving contain FullScreen=1, although a fresh object has `fullScreen` false. The missing switch is therefore read as on. I want that expectation stated right after the load, so that a change in this rule fails at the load and not only as a puzzling byte difference after the save.

In the same test only SID changes from an existing value to a new one, and the missing keys are added. Once all the keys exist, a further save with other values should touch just the text after each equals sign. Saving account player, id 6, index 9 and both switches off should give the same lines in the same order, with Custom=yes and the Extra section intact. That covers replacement in place for all five keys.

A plain save-and-load test is also worth having, with several sets of values written to the same file in turn. The sets include index 0 and index 9, the two ends of the ten-entry list, as well as Chinese and ASCII account names, and they use different switch combinations. After each save every key should occur once, which catches a writer that appends instead of replacing. I keep the account non-empty and the id non-zero in these sets, because what an empty account does to an object that already has one is not something I can settle from the tests.

The two-titles test gives the objects different server ids and nothing else, so it proves separation for that key alone. Giving the two files different accounts, indices and switches costs no extra structure and lets the common check cover them all. Its comment about the first file reading 2 if the titles shared a file stays accurate, since the ids remain 1 and 2.

The server cache has the same trap. The damaged inputs, which include QUJD and an empty file, are loaded into an object whose cached text is empty, and the test then expects it to be empty. A loader that cleared the field on failure would pass. The contract says a cache that cannot be decrypted leaves the text as it is, so I run each input over an empty field and over the text saved earlier in that test. Under the present check, clearing gives empty and passes. With the saved text as the start, it fails.

Finally, `ParseResolution` has a form that takes the settings object, and it should put the parsed size of `resolutionText` into `resolutionWidth` and `resolutionHeight`. The listed sizes are good inputs, because each one can be rebuilt from the two numbers: 1920x1080 must give 1920 and 1080, and joining them with an x must return the entry. I start both numbers at 0, because the defaults 1024 and 768 would hide a failure for the 1024x768 entry. I also set the index to match the text, so that the object describes one consistent choice.

@@ -16,6 +16,41 @@
 
 using oru::testing::readAll;
 using oru::testing::writeAll;
+
+// An object with the given values for the five keys of the settings file and initial values elsewhere.
+LocalSettings storedValues(const QString& account, int32_t serverId, int32_t resolutionIndex, bool fullScreen,
+                           bool waitVBlank) {
+    LocalSettings settings;
+    settings.savedAccount = account;
+    settings.selectedServerId = serverId;
+    settings.resolutionIndex = resolutionIndex;
+    settings.display.fullScreen = fullScreen;
+    settings.display.waitVBlank = waitVBlank;
+    return settings;
+}
+
+// Compares the five values the settings file stores.
+void expectStored(const LocalSettings& actual, const LocalSettings& expected) {
+    EXPECT_EQ(actual.savedAccount, expected.savedAccount);
+    EXPECT_EQ(actual.selectedServerId, expected.selectedServerId);
+    EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex);
+    EXPECT_EQ(actual.display.fullScreen, expected.display.fullScreen);
+    EXPECT_EQ(actual.display.waitVBlank, expected.display.waitVBlank);
+}
+
+// Loads the file over a fresh object and over one that differs from `expected` in all five values. The second
+// load shows a key that is passed over even where the expected value is also the initial one.
+void expectFileGives(const QString& path, const LocalSettings& expected) {
+    const LocalSettings different =
+        storedValues(expected.savedAccount + u'x', expected.selectedServerId + 1, expected.resolutionIndex + 1,
+                     !expected.display.fullScreen, !expected.display.waitVBlank);
+    for (const LocalSettings& start : {LocalSettings(), different}) {
+        SCOPED_TRACE(::testing::Message() << "loaded over server id " << start.selectedServerId);
+        LocalSettings settings = start;
+        oru::core::LoadSettings(path, &settings);
+        expectStored(settings, expected);
+    }
+}
 
 // Checks how the settings file, the encrypted server information cache and the resolution text are
 // read and written, using real files in a temporary folder. Each load fills an object the caller
@@ -48,6 +83,22 @@
     EXPECT_FALSE(settings.display.fullScreen);
     EXPECT_TRUE(settings.display.waitVBlank);
     EXPECT_EQ(settings.selectedServerId, 0);
+
+    // A load that resets the object would pass the checks above, so an object holding other values
+    // has to keep them too.
+    LocalSettings filled = storedValues(QStringLiteral("王五"), 23, 5, true, false);
+    filled.resolutionText = QStringLiteral("1366x600");
+    filled.resolutionWidth = 1366;
+    filled.resolutionHeight = 600;
+    filled.cachedServerInfo = QStringLiteral("{\"servers\":[]}");
+    LocalSettings kept = filled;
+    oru::core::LoadSettings(ini(), &kept);
+    expectStored(kept, filled);
+    EXPECT_TRUE(kept.display == filled.display);
+    EXPECT_EQ(kept.resolutionText, filled.resolutionText);
+    EXPECT_EQ(kept.resolutionWidth, filled.resolutionWidth);
+    EXPECT_EQ(kept.resolutionHeight, filled.resolutionHeight);
+    EXPECT_EQ(kept.cachedServerInfo, filled.cachedServerInfo);
 }
 
 TEST_F(SettingsFileTest, CurrentLayoutIsRead) {
@@ -55,13 +106,21 @@
     // bytes would not read back as the same account name.
     writeAll(ini(), oru::common::toAnsi(QStringLiteral(
                         "[Client]\r\nAccount=张三\r\nSID=42\r\nResolution=3\r\nFullScreen=0\r\nWaitVBlank=0\r\n")));
-    LocalSettings settings;
-    oru::core::LoadSettings(ini(), &settings);
-    EXPECT_EQ(settings.savedAccount, QStringLiteral("张三"));
-    EXPECT_EQ(settings.selectedServerId, 42);
-    EXPECT_EQ(settings.resolutionIndex, 3);
-    EXPECT_FALSE(settings.display.fullScreen);
-    EXPECT_FALSE(settings.display.waitVBlank);
+    expectFileGives(ini(), storedValues(QStringLiteral("张三"), 42, 3, false, false));
+}
+
+TEST_F(SettingsFileTest, DisplaySwitchesAreReadSeparately) {
+    // The combinations with unequal switches would show one key being read into the other's field.
+    for (const bool fullScreen : {false, true}) {
+        for (const bool waitVBlank : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "FullScreen " << fullScreen << ", WaitVBlank " << waitVBlank);
+            QByteArray file("[Client]\r\nAccount=player\r\nSID=7\r\nResolution=4\r\n");
+            file += fullScreen ? "FullScreen=1\r\n" : "FullScreen=0\r\n";
+            file += waitVBlank ? "WaitVBlank=1\r\n" : "WaitVBlank=0\r\n";
+            writeAll(ini(), file);
+            expectFileGives(ini(), storedValues(QStringLiteral("player"), 7, 4, fullScreen, waitVBlank));
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, EarlierLayoutIsReadAndTheCurrentOneWrittenBesideIt) {
@@ -84,13 +143,12 @@
         ASSERT_TRUE(oru::core::SaveSettings(ini(), settings));
         const QByteArray saved = readAll(ini());
         EXPECT_TRUE(saved.startsWith(earlier)) << "the earlier section stays untouched";
-        // This load finds a filled [Client] section beside the old one and must give the same
-        // values, so repeated starts do not drift.
-        LocalSettings again;
-        oru::core::LoadSettings(ini(), &again);
-        EXPECT_EQ(again.savedAccount, QStringLiteral("李四"));
-        EXPECT_EQ(again.selectedServerId, 17);
-        EXPECT_EQ(again.resolutionIndex, 2);
+        // Loading now finds a filled [Client] section beside the old one and must give the same
+        // values, and saving those must give the same bytes, so repeated starts do not drift.
+        const LocalSettings expected = storedValues(QStringLiteral("李四"), 17, 2, false, true);
+        expectFileGives(ini(), expected);
+        ASSERT_TRUE(oru::core::SaveSettings(ini(), expected));
+        EXPECT_EQ(readAll(ini()), saved);
         EXPECT_TRUE(saved.contains("[Client]\r\n"));
         EXPECT_TRUE(saved.contains("SID=17\r\n"));
         EXPECT_TRUE(saved.contains("FullScreen=0\r\n"));
@@ -101,6 +159,9 @@
     writeAll(ini(), "; keep me\r\n[Client]\r\nSID=1\r\nResolution=4\r\nCustom=yes\r\n[Extra]\r\nX=1\r\n");
     LocalSettings settings;
     oru::core::LoadSettings(ini(), &settings);
+    // The file names neither display switch, and both then count as on, although a fresh object has
+    // fullScreen off.
+    expectStored(settings, storedValues(QString(), 1, 4, true, true));
     settings.selectedServerId = 5;
     ASSERT_TRUE(oru::core::SaveSettings(ini(), settings));
     // Compared byte for byte: SID changes from 1 to 5 in its old place, the unknown key Custom
@@ -108,23 +169,43 @@
     EXPECT_EQ(readAll(ini()),
               "; keep me\r\n[Client]\r\nSID=5\r\nResolution=4\r\nCustom=yes\r\nAccount=\r\nFullScreen=1\r\n"
               "WaitVBlank=1\r\n[Extra]\r\nX=1\r\n");
+
+    // Now that all five keys exist, another save replaces their values where they stand.
+    ASSERT_TRUE(oru::core::SaveSettings(ini(), storedValues(QStringLiteral("player"), 6, 9, false, false)));
+    EXPECT_EQ(readAll(ini()),
+              "; keep me\r\n[Client]\r\nSID=6\r\nResolution=9\r\nCustom=yes\r\nAccount=player\r\nFullScreen=0\r\n"
+              "WaitVBlank=0\r\n[Extra]\r\nX=1\r\n");
+}
+
+TEST_F(SettingsFileTest, SavedValuesAreReadBack) {
+    // The first save creates the file and the later ones go over it, so a value left behind by the
+    // save before would show. Indexes 0 and 9 are the ends of the resolution list.
+    const QList<LocalSettings> cases = {
+        storedValues(QStringLiteral("张三"), 42, 3, true, false),
+        storedValues(QStringLiteral("player01"), 7, 9, false, true),
+        storedValues(QStringLiteral("李四"), 65535, 0, true, true),
+        storedValues(QStringLiteral("王五"), 1, 5, false, false),
+    };
+    for (const LocalSettings& written : cases) {
+        SCOPED_TRACE(written.savedAccount.toStdString());
+        ASSERT_TRUE(oru::core::SaveSettings(ini(), written));
+        expectFileGives(ini(), written);
+        // A second line for a key would mean that the save appended instead of replacing.
+        const QByteArray saved = readAll(ini());
+        for (const char* key : {"Account=", "SID=", "Resolution=", "FullScreen=", "WaitVBlank="})
+            EXPECT_EQ(saved.count(key), 1) << key;
+    }
 }
 
 TEST_F(SettingsFileTest, TwoTitlesKeepSeparateFiles) {
-    LocalSettings a;
-    a.selectedServerId = 1;
-    LocalSettings b;
-    b.selectedServerId = 2;
+    const LocalSettings a = storedValues(QStringLiteral("张三"), 1, 2, true, false);
+    const LocalSettings b = storedValues(QStringLiteral("李四"), 2, 6, false, true);
     // Both files are saved before either is read. If the titles shared a file, the second save
     // would make the first one read 2.
     ASSERT_TRUE(oru::core::SaveSettings(ini(QStringLiteral("甲")), a));
     ASSERT_TRUE(oru::core::SaveSettings(ini(QStringLiteral("乙")), b));
-    LocalSettings readA;
-    LocalSettings readB;
-    oru::core::LoadSettings(ini(QStringLiteral("甲")), &readA);
-    oru::core::LoadSettings(ini(QStringLiteral("乙")), &readB);
-    EXPECT_EQ(readA.selectedServerId, 1);
-    EXPECT_EQ(readB.selectedServerId, 2);
+    expectFileGives(ini(QStringLiteral("甲")), a);
+    expectFileGives(ini(QStringLiteral("乙")), b);
 }
 
 TEST_F(SettingsFileTest, CacheRoundTripAndUndecryptableCache) {
@@ -156,11 +237,14 @@
     for (const QByteArray& damaged :
          {otherBuild.toLatin1() + "\r\n", QByteArray("not base64 at all!\r\n"), QByteArray("QUJD\r\n"), QByteArray()}) {
         writeAll(cache, damaged);
-        LocalSettings kept;
-        oru::core::LoadServerInfoCache(cache, codec, &kept);
-        // None of these may yield half-decrypted text: the field stays empty, as it was before the
-        // load.
-        EXPECT_EQ(kept.cachedServerInfo, QString()) << damaged.constData();
+        // None of these may yield half-decrypted text or wipe a text that is already there: the
+        // field stays as it was before the load, empty or not.
+        for (const QString& before : {QString(), written.cachedServerInfo}) {
+            LocalSettings kept;
+            kept.cachedServerInfo = before;
+            oru::core::LoadServerInfoCache(cache, codec, &kept);
+            EXPECT_EQ(kept.cachedServerInfo, before) << damaged.constData();
+        }
     }
 }
 
@@ -243,6 +327,23 @@
     }
 }
 
+TEST(ParseResolution, ListedSizesFillTheSettings) {
+    const QStringList list = oru::core::SkinResolutionList();
+    for (int32_t index = 0; index < list.size(); ++index) {
+        LocalSettings settings;
+        settings.resolutionIndex = index;
+        settings.resolutionText = list.at(index);
+        // The initial 1024 and 768 would hide a side that is not set for the default entry.
+        settings.resolutionWidth = 0;
+        settings.resolutionHeight = 0;
+        oru::core::ParseResolution(&settings);
+        // Joining the two numbers again must give the entry they came from.
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(settings.resolutionWidth).arg(settings.resolutionHeight),
+                  list.at(index))
+            << index;
+    }
+}
+
 TEST(ParseResolution, SkinListHasTenSizesWithTheDefaultAtEight) {
     const QStringList list = oru::core::SkinResolutionList();
     // Stops the test before at() and last() could reach into a list that is too short.
